The exchange-run tests cover a whole-table delete only when the user declines it. No test confirms one, so the path that really empties a table is unchecked, although it is the most destructive thing a run does.

Please cover the confirmed delete for an exchange file, for the export list, and for a run cancelled straight after it. Check the rows left, the line counts, what is committed when the question is asked, and whether the summary marks the table as changed whole. Also cover a confirmed delete that SQLite refuses. A declined delete should be checked not to mark its table that way.

The `Recorder` already has what is needed to say yes to a whole-table delete: `deleteAnswers` is a list of answers taken in turn, and `confirmTableDelete` returns false once the list is used up. The slots declare only `tableDeleteRefused` for this question, with its data function. The yes side of the observer therefore has a place in the recorder but no scenario that pins it down.

That gap matters because the two answers are not symmetrical. If a refusal is mishandled, the visible effect is a wrong count or a wrong event. If a confirmation is mishandled, a table may be emptied at the wrong moment, lines written after the delete may be lost, or a caller may keep stale rows in memory. I want the tests to fail in each of those cases.

The order of lines is the first thing to fix. I use a replace line for `XX1DEL1`, the delete `GEN;NAV;-;ukey;`, a replace line for `XX1DEL2`, and then a delete of `ILS`. If the run respects the order, `NAV` ends with exactly one row, the one from the third line. Comparing the whole table with 1, and separately looking up `XX1DEL2`, tells a correct run from one that deletes too late or not at all.

The fourth line is there so that one run contains both answers. With `deleteAnswers` set to true and then false, `confirmTableDelete` returns true for `GEN.NAV` and false for `GEN.ILS`. With the default empty list it returns false for the first question, so the table is never emptied. The second question is about another table on purpose: the export list's policy keeps a refusal for later deletes of the same table, and I do not want this test to depend on how a confirmation is remembered.

The expected counts follow from what the summary promises. Every line ends in one of applied, rejected, failed or not applied, and a declined whole-table delete counts as not applied. The four lines therefore give 3, 0, 0, 1, both for a file, which stops at the last line, and for the list, which skips it. The events are the same in both cases: two questions, `rejected 4`, then `finished`. Only `stopped` differs, and the test checks it against the policy.

The cancelled case sets `cancelAfter` to 2, so the recorder asks to stop as soon as the delete line is done. What stays on disk should be the first two lines and nothing more: no row in `NAV`, counts of 2, 0, 0, 2, and a single question. This is worth its own row because a run that rolled back the delete on cancel, or that went on to the next line, would still look right in the other two cases. `appliedBeforeStop` is checked here too, and for the file that stops.

The observer's contract also says that the lines before a whole-table delete are committed when the question is asked. An editor could rely on that while its box is open. The final state cannot show it, because the row of `XX1DEL1` is gone by then. The check has to be made while the question is pending, and at present `confirmTableDelete` records the event and answers without giving a test any chance to look.

So I give the recorder an optional callback, `beforeDeleteAnswer`, called after the event is recorded and before the answer is taken. `PromptRecorder` has `beforeRetry` in the same spirit, so the idea is not new to this file. I considered deriving a special recorder inside the test, but that would repeat the event text and the answer list. When the callback is not set, `confirmTableDelete` does exactly what it does today.

In the callback the test counts the rows of `NAV` through `TestInstall::countRows`, which reads what is committed on a connection of its own. If `NAV` holds `before` rows at the start, the first question should see `before + 1`, because `XX1DEL1` is committed and nothing is deleted yet. The second question should see 1, because the delete and `XX1DEL2` are committed by then. The cancelled run never reaches the second question, so its list has only the first value.

The summary's `changes` is for callers that keep a table's rows in memory, and its `whole` flag tells them to read the table again completely. After a confirmed delete the flag must be set for `GEN.NAV`. For `GEN.ILS`, whose delete is either declined or never reached, it must stay false. I read it with `value`, so a table that has no entry simply gives the default, and the test does not care whether a declined table is listed.

The same flag deserves a check in `tableDeleteRefused`. There the test compares the number of rows and `stopped`, but says nothing about what the summary reports as changed. A run that set `whole` as soon as it met the delete line, before knowing the answer, would pass the present checks and cause a needless full read. One more check next to `stopped` covers this for both policies.

The last scenario is a delete that the user allows and SQLite refuses. A `BEFORE DELETE` trigger on `NAV` that raises `ABORT` makes the statement fail without any change to the program. With three lines, the delete being the second, I expect the question, `failed 2 query`, then `finished`. Two lines are applied and one fails, and `NAV` holds `before + 2` rows. I leave `whole` out of this test, because the contract speaks of a delete that ran and does not settle the case of a failed one.

I keep that failure in its own test instead of a further data row. It needs the trigger first, it has no second question, and its result is expressed relative to `before` and not as a fixed number of rows. Folding it into the table would add columns that mean something for one row only. The three confirmed runs, on the other hand, share the same lines and answers, so a data function with the policy, the cancel point, the events, the counts and the rows left reads well.

The comment at the top of the file lists what is covered, so it should now say that whole-table deletes are refused, confirmed and failing. Nothing outside the tests has to change, since the scenarios use only the observer, the policies and the summary as they are declared. The commit before the question is the expectation that leans most on the documented contract, so if one of these checks ever fails, I would look first at how the run closes its transaction before it asks.

@@ -1,7 +1,8 @@
 // The exchange run and the start-up checks of the core, without a window: an
 // observer that records what the run says, prompts that record what the core
-// asks. Stops, skips, counts, cancel, veto, whole-table deletes, databases
-// that are not open, locked or of the wrong version.
+// asks. Stops, skips, counts, cancel, veto, whole-table deletes (refused,
+// confirmed, failing), databases that are not open, locked or of the wrong
+// version.
 
 #include "cglobalvar.h"
 #include "ciodatabase.h"
@@ -26,6 +27,8 @@
     bool allowWrite = true;
     QList<bool> deleteAnswers; // answers in turn; false once used up
     int cancelAfter = -1;      // lines done before asking to stop
+    // Called at each whole-table question, before it is answered.
+    std::function<void()> beforeDeleteAnswer;
 
     QHash<QString, QString> targets;
     QStringList events; // "ask GEN.NAV", "rejected 3", "failed 4 query", "finished"
@@ -41,6 +44,8 @@
     bool confirmTableDelete(const QString &code, const QString &table) override
     {
         events << QStringLiteral("ask %1.%2").arg(code, table);
+        if (beforeDeleteAnswer)
+            beforeDeleteAnswer();
         return deleteAnswers.isEmpty() ? false : deleteAnswers.takeFirst();
     }
     void lineRejected(const ExchangeLineProblem &p) override
@@ -105,6 +110,9 @@
     void listSkipsUnusableLinesAndCountsPerTable();
     void tableDeleteRefused_data();
     void tableDeleteRefused();
+    void tableDeleteConfirmed_data();
+    void tableDeleteConfirmed();
+    void confirmedTableDeleteThatFails();
     void databaseNotOpenIsSaidSo();
     void failedStatementReachesTheObserver();
     void missingTableRefusesItsLinesBeforeAnySql_data();
@@ -259,6 +267,8 @@
 
     QCOMPARE(TestInstall::countRows(file("GEN"), "NAV"), before + (list ? 2 : 1));
     QCOMPARE(s.stopped, !list);
+    // Nothing was deleted: no one has to read the table whole again.
+    QVERIFY(!s.changes.value("GEN.NAV").whole);
     if (list) {
         QCOMPARE(rec.events, QStringList({"ask GEN.NAV", "rejected 2", "rejected 4", "finished"}));
     } else {
@@ -266,6 +276,90 @@
         QCOMPARE(int(s.stopProblem.kind), int(ExchangeLineProblem::TableDeleteRefused));
         QCOMPARE(s.appliedBeforeStop, 1);
     }
+}
+
+void TestCoreExchangeRun::tableDeleteConfirmed_data()
+{
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<int>("cancelAfter"); // -1: no cancel
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QList<int>>("counts"); // applied, rejected, failed, not applied
+    QTest::addColumn<int>("rowsLeft");      // in NAV
+    const QStringList bothAsked{"ask GEN.NAV", "ask GEN.ILS", "rejected 4", "finished"};
+    QTest::newRow("exchange file") << false << -1 << bothAsked << QList<int>{3, 0, 0, 1} << 1;
+    QTest::newRow("export list") << true << -1 << bothAsked << QList<int>{3, 0, 0, 1} << 1;
+    QTest::newRow("cancelled after it")
+        << false << 2 << QStringList{"ask GEN.NAV", "finished"} << QList<int>{2, 0, 0, 2} << 0;
+}
+
+// The delete of NAV is confirmed, the one of ILS is not: NAV keeps only what
+// the lines after its delete wrote, ILS keeps everything.
+void TestCoreExchangeRun::tableDeleteConfirmed()
+{
+    QFETCH(bool, list);
+    QFETCH(int, cancelAfter);
+    QFETCH(QStringList, events);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, rowsLeft);
+    const int before = TestInstall::countRows(file("GEN"), "NAV");
+    const int ilsBefore = TestInstall::countRows(file("GEN"), "ILS");
+    QVERIFY(before > 0);
+    QVERIFY(ilsBefore > 0);
+
+    Recorder rec;
+    rec.deleteAnswers = {true, false};
+    rec.cancelAfter = cancelAfter;
+    QList<int> rowsWhenAsked;
+    rec.beforeDeleteAnswer = [&] {
+        rowsWhenAsked << TestInstall::countRows(file("GEN"), "NAV");
+    };
+    const ExchangeRunSummary s =
+        run({TestInstall::navLine("XX1DEL1"), "GEN;NAV;-;ukey;", TestInstall::navLine("XX1DEL2"),
+             "GEN;ILS;-;ikey;"},
+            list ? ExchangeRunPolicy::exportList() : ExchangeRunPolicy(), rec);
+
+    QCOMPARE(rec.events, events);
+    QCOMPARE(s.cancelled, cancelAfter >= 0);
+    QCOMPARE(s.stopped, !list && cancelAfter < 0);
+    const QList<int> got{s.total.applied, s.total.rejected, s.total.failed, s.total.notApplied};
+    QCOMPARE(got, counts);
+    QCOMPARE(s.perTable.value("GEN.NAV").applied, counts.at(0));
+    if (!s.reachedEnd())
+        QCOMPARE(s.appliedBeforeStop, counts.at(0));
+
+    // The lines before a question are committed when it is asked.
+    QList<int> committed{before + 1};
+    if (cancelAfter < 0)
+        committed << 1;
+    QCOMPARE(rowsWhenAsked, committed);
+    QCOMPARE(TestInstall::countRows(file("GEN"), "NAV"), rowsLeft);
+    QCOMPARE(TestInstall::countRows(file("GEN"), "NAV WHERE ukey = 'XX1DEL2'"), rowsLeft);
+    QCOMPARE(TestInstall::countRows(file("GEN"), "ILS"), ilsBefore);
+
+    QVERIFY(s.changes.value("GEN.NAV").whole);
+    QVERIFY(!s.changes.value("GEN.ILS").whole);
+}
+
+void TestCoreExchangeRun::confirmedTableDeleteThatFails()
+{
+    {
+        // The user allows the delete, SQLite does not.
+        QSqlQuery q(QSqlDatabase::database(m_settings->connGEN));
+        QVERIFY(q.exec("CREATE TRIGGER no_delete BEFORE DELETE ON NAV BEGIN "
+                       "SELECT RAISE(ABORT, 'refused by trigger'); END"));
+    }
+    const int before = TestInstall::countRows(file("GEN"), "NAV");
+    QVERIFY(before > 0);
+    Recorder rec;
+    rec.deleteAnswers = {true};
+    const ExchangeRunSummary s = run(
+        {TestInstall::navLine("XX1DEL1"), "GEN;NAV;-;ukey;", TestInstall::navLine("XX1DEL2")},
+        ExchangeRunPolicy(), rec);
+    QVERIFY(s.reachedEnd());
+    QCOMPARE(rec.events, QStringList({"ask GEN.NAV", "failed 2 query", "finished"}));
+    QCOMPARE(s.total.applied, 2);
+    QCOMPARE(s.total.failed, 1);
+    QCOMPARE(TestInstall::countRows(file("GEN"), "NAV"), before + 2);
 }
 
 void TestCoreExchangeRun::databaseNotOpenIsSaidSo()
